Rebuilding an old level trusts whatever stage numbers are recorded in `stageIds`, even when they cannot be used. If the VIP flag has come on since the level was first built, ordinary stage numbers are used to load VIP pieces. If nothing was recorded, an ordinary slot without a grid row asks for stage 0. Either way the player can continue into an empty stage.

A recorded number that does not suit the slot should be replaced by a freshly drawn one, with a warning in the log. Usable recorded numbers must still bring back the same stages.

On a continue, `Build` runs with `isOldLevel` set, and both `AddStages` and `AddVipStages` take the numbers in `stageIds` as they stand. `AddVipStages` only draws numbers when `isOldLevel` is false. Otherwise it goes straight to `LoadStage` with "Vip/" and whatever is recorded. `AddStages` does much the same for a slot whose `id` has no grid row: it copies `stageIds[i]` into `stageId` without looking at it.

That trust fails in two situations. The first comes from the last branches in `Build`: the choice between the VIP builder and the ordinary one depends on `(*game->vip)[10]` at the moment of the build. Nothing there ties it to the builder that ran the first time, so a level recorded with ordinary numbers can be rebuilt as a VIP level. The second is an array that was never filled. `Level::stageIds` starts as three zeros, and so does the array of the same name that `GameManager` keeps.

Take an old level that now counts as VIP, with {12, 40, 55} recorded. Today the three slots ask for "Vip/12", "Vip/40" and "Vip/55". New VIP levels draw 1 to 10, 11 to 20 and 21 to 30 for the three slots, so 40 and 55 lie beyond every number the VIP builder uses, and their pieces probably do not exist. `LoadStage` then returns null, the block that prepares the slot is skipped, and the player pays for a continue into an empty road. With a check per slot, all three numbers are rejected: the first slot draws from 1 to 10, the second from 11 to 20 and the third from 21 to 30.

For the ordinary case, take an id without a grid row and {0, 0, 0} recorded. The first slot asks for "Stages/0" today, and `id` then becomes 0 for the next slot to look up. With the check, the first slot draws from 80 to 87, exactly as a new level would, and the chain goes on from a real stage number. A partly usable record such as {81, 0, 55} keeps 81. If the second slot has no grid row either, it draws from 90 to 97 there instead of loading stage 0.

I use a different limit for each builder. A VIP slot has one fixed range, and the comment there explains that separate ranges stop the three pieces from repeating, so a recorded number has to lie in the range of its own slot. For ordinary stages I reject only numbers below 1. `stageIds` also records stages that came from the grid, so the fallback ranges do not describe everything that may legitimately be stored, and a positive number is reused as it is today.

One alternative is to clear `isOldLevel` in `Build` when the record looks wrong. That would throw away all three numbers because of one bad one, and `Build` would need to know the ranges of both builders. Another is to let `LoadStage` fail and then try a different piece. By then `AddStages` has already chosen the number that the next slot depends on, and a number that happens to load but belongs to another slot would still pass. Checking the number before it is used keeps the decision next to the draw it replaces.

The order of random draws matters, because every draw comes from the world's generator. A new VIP level makes its three draws before any piece is loaded, and I keep that by fixing all of `stageIds` in a short loop of its own ahead of the loading loop. Drawing inside the loading loop would mix these draws with any that the colouring makes, which could change what a given seed produces. An old level with a usable record makes no draw for its stage numbers, as now.

The replacement also has to be recorded, or a second continue could bring different pieces again. `AddVipStages` writes the drawn number into `stageIds` directly, and `AddStages` stores each slot's stage at the end of its loop body, which probably needs no further work. The caller still has to carry the array over to the next `Level`, as it presumably does already.

The two sets of ranges now serve as data at the top, so the VIP limits used for checking and for drawing cannot drift apart. Each rejection logs one warning with the recorded number and the slot counted from 1. The limits themselves are inclusive at both ends, matching how `RandomRange` is called with 55 and 55 for the third ordinary slot.

A test should build an old VIP level from {12, 40, 55} and expect each entry of `stageIds` to end up in its slot's range, then build one from {3, 14, 27} and expect the same three numbers back. For ordinary levels, an id without a grid row and {0, 0, 0} should give a first stage between 80 and 87, while a recorded 81 should be kept. The limits 10 and 11 in the first VIP slot deserve a case of their own.

@@ -8,6 +8,8 @@
  * are mostly logged or skipped, so a level can come out partly empty.
  */
 #include "level/Level.h"
+
+#include <limits>
 
 #include "actors/Door.h"
 #include "actors/Sweeper.h"
@@ -25,6 +27,28 @@
 #include "level/LevelRules.h"
 
 namespace {
+
+// A range of stage numbers, both ends included.
+struct StageRange {
+    int min;
+    int max;
+};
+
+// What each slot draws from: ordinary stages where the level has no grid row, and VIP stages.
+constexpr StageRange kFallbackStages[3] = {{80, 87}, {90, 97}, {55, 55}};
+constexpr StageRange kVipStages[3] = {{1, 10}, {11, 20}, {21, 30}};
+// What an ordinary slot accepts from a record: grid stages lie outside the fallback ranges too, so
+// only numbers that can name no stage are refused.
+constexpr StageRange kRecordedStages{1, std::numeric_limits<int>::max()};
+
+// Whether an old level can use the stage number recorded for `slot` (from 0) again. A number outside
+// `allowed` is logged, and the caller draws a new one.
+bool CanReuse(int stageId, const StageRange& allowed, int slot) {
+    if (stageId >= allowed.min && stageId <= allowed.max) return true;
+    engine::LogWarn("level: recorded stage " + std::to_string(stageId) + " does not suit slot " +
+                    std::to_string(slot + 1) + "; a new one is drawn");
+    return false;
+}
 
 // End margin between the ocean's length and the level's: challenge roads end in a longer run-out.
 float OceanMargin(Level::Type t) {
@@ -92,7 +116,8 @@
     }
     FindFinish();
     // The first match decides. A rewarded level overrides its type, and the VIP flag is looked at
-    // only for types without a branch of their own.
+    // only for types without a branch of their own. The flag is read at each build, so an old level
+    // can reach a different builder from the one that recorded its stageIds; the builders check them.
     const bool rewarded = game && game->isRewardedLevel;
     if (rewarded) {
         AddRewardedStages();
@@ -194,16 +219,17 @@
 
 void Level::AddStages(bool isOldLevel) {
     // An old level keeps its stored ids, so slots without a grid row get the same stages again
-    // instead of new random ones.
+    // instead of new random ones. Where the stored id names no stage, the slot draws one as a new
+    // level does.
     if (!isOldLevel) stageIds = {0, 0, 0};
-    static const int fallbackMin[3] = {80, 90, 55};
-    static const int fallbackMax[3] = {87, 97, 55};
     for (int i = 0; i < 3; ++i) {
         int stageId;
-        if (!LevelRules::HasGridRow(id))
-            stageId = isOldLevel ? stageIds[size_t(i)] : RandomRange(fallbackMin[i], fallbackMax[i]);
+        if (LevelRules::HasGridRow(id))
+            stageId = LevelRules::GridStage(id, i);
+        else if (isOldLevel && CanReuse(stageIds[size_t(i)], kRecordedStages, i))
+            stageId = stageIds[size_t(i)];
         else
-            stageId = LevelRules::GridStage(id, i);
+            stageId = RandomRange(kFallbackStages[i].min, kFallbackStages[i].max);
         // The choice is a chain: if GridStage(5, 0) gave 12, the next slot would read
         // GridStage(12, 1). After the loop id holds the last stage chosen, not the number passed
         // to Build. It moves on even when the piece fails to load.
@@ -221,8 +247,13 @@
 
 void Level::AddVipStages(bool isOldLevel) {
     // Each slot draws from its own range, so the three pieces cannot repeat one another. An old
-    // level reuses the stored ids.
-    if (!isOldLevel) stageIds = {RandomRange(1, 10), RandomRange(11, 20), RandomRange(21, 30)};
+    // level reuses the stored ids that lie in their slot's range; the others were not recorded by a
+    // VIP level and are drawn anew. All draws come before the first piece is loaded.
+    for (int i = 0; i < 3; ++i) {
+        const StageRange& range = kVipStages[i];
+        int& stageId = stageIds[size_t(i)];
+        if (!isOldLevel || !CanReuse(stageId, range, i)) stageId = RandomRange(range.min, range.max);
+    }
     for (int i = 0; i < 3; ++i) {
         if (engine::Object* copy = LoadStage("Vip/" + std::to_string(stageIds[size_t(i)]), i)) {
             const int goal = GetGoal(copy, i);
